When a lifecycle action on a container's page fails, or a rollback does, the snack bar only states the error. After a passing network fault, the administrator has to start again from the control that launched it.

The failure message should offer a "Retry" button that repeats the same action on the same container. Force-kill, remove and rollback must ask for confirmation again before anything is sent. The message, button included, should go away once another lifecycle action or rollback starts or the page is deleted, and Retry must do nothing while the page is hidden. The error texts stay as they are.

Both runAction and rollback end a failed request by putting its text in a snack bar. In runAction, a refusal shows result.error or "Action failed", and an exception shows "Failed to " followed by the action, " container: " and the error text. In rollback, the two texts are the refusal's own or "Rollback failed", and "Rollback failed: " with the exception's text. None of these four calls passes more than the page and the text, so the user can read the failure but cannot act on it from there.

Many of these failures are probably short-lived, such as a dropped connection between the client and the control plane. The useful next step is then to send the same thing again, and the coroutine still holds everything that this needs: runAction has action and force, and rollback has previousImage. Today that knowledge is lost when the coroutine ends, and the user has to find the control again.

SnackBar::show already accepts an action label and a callback, and it shows a button when both are given. That makes it the natural place for the offer. A modal error dialog with a retry button would interrupt the user for every failure, and resending automatically would be wrong here, because a restart whose answer got lost may already have happened. The user should decide, so I only add a button.

The retry must not skip a confirmation. The class gives force-kill and remove a confirmation, while runAction sends its request straight away. If the button always called runAction, one click on a bar at the foot of the window would resend a kill or a forced remove. I therefore send those two actions through confirmAndRun with the same force value, and the others through runAction. For rollback the question solves itself: rollback opens its "Rollback to previous image?" dialog before anything else, so calling it again with the same previousImage asks again.

The next concern is lifetime. The bar floats over the window that holds the page, so it can still be on screen when the page is no longer there. The callback captures the QPointer self instead of relying on this, and it calls shown(self) before it does anything. That is the same test the coroutines apply to late answers, so a click after the object is gone, or while the page is hidden, starts nothing.

A button that does nothing is still awkward, so the bar should also go when the page is deleted. I connect the page's destroyed signal to the bar's dismiss. This has one visible side effect: a failure text now disappears with its page, where before it could stay for the rest of its display time. I accept that, because both the message and its button are about that page. A page that is only hidden keeps the bar until it times out, and Retry is inert in the meantime.

The other danger is a second request beside a running one. The page disables its controls when busyChanged(true) arrives, but the snack bar is not one of those controls. Suppose a stop fails and the user picks Restart from the menu while the bar is still up; a click on Retry would then send the stop during the restart. Both request paths emit busyChanged(true) before they send, so the bar listens for that signal and dismisses itself. This needs no new member to remember the bar, and it leaves alone any bar that something else has shown.

I make both connections queued. Pressing Retry on a stop calls runAction from inside the bar's own click handling, and runAction emits busyChanged(true) at its start. A direct connection would dismiss the bar while its callback is probably still on the stack, and I would rather not depend on how dismiss copes with that. With a queued connection the call arrives once the event loop runs again, and Qt drops it if the bar has been deleted by then. The same holds for destroyed while a whole window is being torn down.

Take a stop that fails with an exception whose text is "Connection refused". Under the present lines the bar reads "Failed to stop container: Connection refused" and offers no action. Under the new lines the text is identical and a "Retry" button stands beside it; pressing it runs runAction with "stop" and force false again. The failing run has emitted its busyChanged(true) before the bar exists, so it cannot dismiss its own message, and the closing busyChanged(false) is ignored by the bar.

Now take a remove with force true that is refused without an error text. The bar reads "Action failed" both before and after the change. With the new lines, Retry calls confirmAndRun with "remove" and true, so the confirmation comes first and the forced flag is kept. If the user cancels there, the new code itself sends nothing. A retry that fails shows a fresh bar with its own button, so the user can go on as often as makes sense.

I put the shared part in one small function in an unnamed namespace, so that the label and the two connections are written once for all four failures. It uses only the public signal of ContainerDetailActions, which means the header stays as it is. The check with shown stays in the lambdas inside the member functions, because shown is private. I also leave the display time at its default; a longer one would be a separate decision.

A test should let a fake control plane refuse a stop, check the unchanged text, press Retry and expect a second stop request. A second case should do the same for remove and expect no new request until the confirmation is accepted, then one that still carries the forced flag. Rollback deserves the same check with its own dialog. Two more cases cover the bar itself: it is gone after the event loop has run once another action has started, and also after the page has been deleted.

@@ -5,7 +5,7 @@
  * changes nothing. Outcomes reach the page only by signals: busyChanged brackets a request,
  * changed marks the container as modified, stale asks for a reload, and closeRequested asks the
  * page to close. menu() wires the lifecycle, rename, clone and schedules entries to these
- * coroutines.
+ * coroutines. The snack bar of a failed lifecycle action or rollback offers to run it again.
  */
 #include "features/containers/container_detail_actions.h"
 
@@ -24,6 +24,40 @@
 
 #include <QMenu>
 #include <QSet>
+#include <functional>
+
+namespace {
+
+// Starts `action` once more. Force-kill and remove ask for confirmation again, so that a click on a
+// snack bar alone never destroys anything; the other actions are sent at once.
+void runAgain(ContainerDetailActions* actions, const QString& action, bool force)
+{
+    if (action == QLatin1String("kill") || action == QLatin1String("remove"))
+        runDetached(actions->confirmAndRun(action, force));
+    else
+        runDetached(actions->runAction(action, force));
+}
+
+// Shows a failure over the page's window with a "Retry" button that calls `retry`.
+void showFailure(
+    ContainerDetailActions* actions, QWidget* page, const QString& text, std::function<void()> retry)
+{
+    SnackBar* bar = SnackBar::show(page, text, QStringLiteral("Retry"), std::move(retry));
+    // The page disables its own controls while a request runs, but not the bar: the offer is
+    // withdrawn when the next request starts, so that two never run side by side. Queued, because
+    // "Retry" itself may start that request from within the bar's click.
+    QObject::connect(
+        actions, &ContainerDetailActions::busyChanged, bar,
+        [bar](bool busy) {
+            if (busy)
+                bar->dismiss();
+        },
+        Qt::QueuedConnection);
+    // The bar belongs to the window and could outlive the page, with nothing left to retry.
+    QObject::connect(page, &QObject::destroyed, bar, &SnackBar::dismiss, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Parented to the page, so it is deleted with the page; page_ is also held weakly, so a coroutine
 // resuming after the page is gone finds it null.
@@ -68,11 +102,17 @@
     return menu;
 }
 
-// Marks the page busy, sends the action and reports the result in a snack bar. A successful remove
-// closes the page. Any other success marks the container stale so that it reloads.
+// Marks the page busy, sends the action and reports the result in a snack bar; a failure offers to
+// run the action again. A successful remove closes the page. Any other success marks the container
+// stale so that it reloads.
 QCoro::Task<void> ContainerDetailActions::runAction(QString action, bool force)
 {
     QPointer<ContainerDetailActions> self(this);
+    // Called from the snack bar after this coroutine has ended, when the page may be gone or hidden.
+    const auto retry = [self, action, force] {
+        if (shown(self))
+            runAgain(self, action, force);
+    };
     emit busyChanged(true);
     try {
         // The task is made in its own statement before the await, for the same GCC 12 reason noted
@@ -84,7 +124,7 @@
         if (!shown(self))
             co_return;
         if (!result.success) {
-            SnackBar::show(page_, result.error.value_or(QStringLiteral("Action failed")));
+            showFailure(this, page_, result.error.value_or(QStringLiteral("Action failed")), retry);
         } else {
             emit changed();
             SnackBar::show(page_, action + QStringLiteral(" succeeded"));
@@ -104,7 +144,8 @@
             co_return;
         // For example, a failed stop reads "Failed to stop container: " followed by the
         // exception's text from errorText.
-        SnackBar::show(page_, QStringLiteral("Failed to ") + action + QStringLiteral(" container: ") + errorText(e));
+        showFailure(this, page_,
+            QStringLiteral("Failed to ") + action + QStringLiteral(" container: ") + errorText(e), retry);
     }
     // Reached after a refused result, an exception, or a success other than remove.
     if (shown(self))
@@ -242,6 +283,11 @@
 QCoro::Task<void> ContainerDetailActions::rollback(QString previousImage)
 {
     QPointer<ContainerDetailActions> self(this);
+    // A retry starts from the top, so the confirmation below is asked again.
+    const auto retry = [self, previousImage] {
+        if (shown(self))
+            runDetached(self->rollback(previousImage));
+    };
     auto* dialog = new ConfirmDialog(QStringLiteral("Rollback to previous image?"),
         QStringLiteral("Recreates this container on its previous image:\n\n") + previousImage
             + QStringLiteral("\n\nEvery other setting (name, ports, volumes, restart policy) stays the same."),
@@ -264,11 +310,11 @@
             emit closeRequested();
             co_return;
         }
-        SnackBar::show(page_, result.error.value_or(QStringLiteral("Rollback failed")));
+        showFailure(this, page_, result.error.value_or(QStringLiteral("Rollback failed")), retry);
     } catch (const std::exception& e) {
         if (!shown(self))
             co_return;
-        SnackBar::show(page_, QStringLiteral("Rollback failed: ") + errorText(e));
+        showFailure(this, page_, QStringLiteral("Rollback failed: ") + errorText(e), retry);
     }
     if (shown(self))
         emit busyChanged(false);
